`status --watch` never looks at the agent again once it shows that agent as not running. If the agent comes back without reporting a connection status, or was only briefly missing from the bus, the watch can go on showing it as not running. The watch should notice that such an agent is present and obtain its current status, so that the displayed state can be trusted.

`watchAgent` covers one direction only. It returns early when `model_.progress().status` is at or below `NotRunning`, and also when the agent is still announced. It therefore acts only when the model has a higher status and the agent has vanished from the bus, and then it marks the agent as not running. After that, every tick stops at the first half of the condition, and `IsAgentThere` is no longer even called. The model can recover only if the agent sends a status unprompted.

That is a weak assumption. `IsAgentThere` waits at most two seconds, so a slow bus probably yields false for an agent that is alive and connected. Such an agent has no change to report, and the wrong status can remain. A restarted agent probably reports its connection by itself, but a notification sent before this viewer can hear it would be lost in the same way. Asking explicitly covers both cases.

I compare two facts on each tick: whether the model shows the agent as running, and whether the bus knows it. If they agree, there is nothing to do. If the agent is shown as running but is absent, the existing `NotRunning` notification follows with the same arguments. If it is present but shown as not running, I call `NotifyAgentReportStatus`, the request this class already uses for its initial report. I prefer that to setting a status in the model directly, because presence on the bus says nothing about how the agent is connected. The answer should reach the model the way any other connection status does, since the model listens to agent events.

Take a model at `NotRunning` with the agent announced. Today the comparison `status <= NotRunning` is true and the tick returns without effect. With the new condition the shown state is false and the presence is true, so a report is requested. With a status above `NotRunning` and no agent, both versions notify `NotRunning`. With `NotRunning` and no agent, both leave the model alone, although the new code does query the bus first. That query is the cost: a tick can now wait up to two seconds while the agent is away too, as it already can while the agent is shown as running. I also repeat the request on each tick until a higher status arrives, rather than asking once, because a starting agent may own its bus name before it can answer. An agent that stays silent gets one small request per tick.

A test should let a watched agent disappear, check that it is shown as not running, announce it again without a status, and expect a report request on a later tick. Once the agent answers with a connected status, the display should follow and the requests should stop. A second case should keep the agent absent and expect no request. It still has to be checked that the model accepts a reported status whose timestamp is older than the time at which the agent was marked as not running.

@@ -3,8 +3,10 @@
  * panel's status model without a panel, over the first account of the default account list, and
  * feeds it settings, projects and locks. It runs the process run loop modally, first to wait for
  * the agent's connection report and then, with --watch, on and on, batching view changes into one
- * callback per posted task. Connect launches the agent and posts a connect request; disconnect
- * posts a disconnect request; both are flushed through SendPosted.
+ * callback per posted task. While it watches, it marks an agent that has gone as not running, and
+ * asks one that is there but shown as not running for its report. Connect launches the agent and
+ * posts a connect request; disconnect posts a disconnect request; both are flushed through
+ * SendPosted.
  */
 #include <chrono>
 #include <fmt/format.h>
@@ -164,15 +166,23 @@
         model_.showBackupAndProjectsStatus();
     }
 
-    /// An agent that was killed says nothing.
+    /// An agent that was killed says nothing, and one that is back may have to be asked.
     void watchAgent() {
         const auto notRunning = static_cast<std::int32_t>(ConnectionStatus::NotRunning);
-        // Skipped when the status is NotRunning or below, compared as unsigned values, or when the
-        // agent is still announced. The IsAgentThere check can wait up to two seconds on each
-        // three-second tick.
-        if (model_.progress().status <= static_cast<std::uint32_t>(notRunning) ||
-            IsAgentThere(platform::ProcessServices().notifications.get(), agentId()))
+        // Compared as unsigned values; NotRunning and what is below it count as not running.
+        const bool isShownRunning =
+            model_.progress().status > static_cast<std::uint32_t>(notRunning);
+        // This check can wait up to two seconds on each three-second tick.
+        const bool isThere =
+            IsAgentThere(platform::ProcessServices().notifications.get(), agentId());
+        if (isThere == isShownRunning) return;
+        if (isThere) {
+            // Being announced does not tell how the agent is connected, so it is asked. This is
+            // repeated with each tick until it reports a status above NotRunning, since an agent
+            // that is just starting may miss the first request.
+            NotifyAgentReportStatus(agentId());
             return;
+        }
         // Marks the agent NotRunning with the run loop's current time, since a killed agent sends
         // no status of its own.
         model_.notifyConnectionStatus(
